When a repair keeps only the records it could read, a table may be lost altogether, and the repaired file is then left without it. If that table is `prismsys`, `market` or `sale`, the login and the main window cannot read what they need. The shipped first account cannot be put back either, because it has no table to go into. After such a repair these three tables should exist again, empty and with their shipped indexes, and the repair's log should say so or say why it failed. Putting the first account back should also work on a file that lacks `market`. Other lost tables stay absent.

A repair called with `keep_partial` puts the records it could read in the file's place. `RepairTableLoss` has a `table_lost` flag for the worst case, where the repaired file does not hold the table at all. Today `Repair` returns `result` straight after its `catch` block, so it reports such a loss and does nothing about it. For most tables that is a tolerable end, but not for the ones the program reads before anything else.

Those tables are already named in the program: `StartTables()` gives `prismsys`, `market` and `sale`, with the remark that damage in any of them leaves nobody able to log in and reach the database tools. A missing table is at least as bad as a damaged one. The person has agreed to keep what reads, and gets a file that the program probably cannot get past its start with.

`RestoreFirstUserIfNoAdministrator` is meant to be the safety net for the accounts. It finds the shipped `insert into market` statement, opens a connection and goes on to decide under the accounts' lock. That assumes `market` exists. With the table gone, the first statement that touches it probably raises the engine's error, so the net fails in the case where the accounts are most thoroughly lost.

The schema needed to fix this is built into the program. `ShippedTablesScript()` returns the script, `SplitSqlScript` cuts it into statements, and `CreatedTables` and `CreatedIndexes` say what a statement makes. Handing those two functions one statement at a time tells me which table each statement belongs to, without a second parser. `ShippedTableNamed` collects the CREATE TABLE and the CREATE INDEX statements of one table this way. A table that is absent from the script is a programming error, so `RecreateTable` throws for it.

I considered making every lost table again, and I decide against it. A register that returns empty may number its rows from the beginning, while rows in other tables still refer to the old numbers, and new records could then pick up old details. An absent table at least fails openly. Limiting the work to `StartTables()` covers what a login needs and leaves the rest as the repair reported it.

I also leave the tables empty instead of filling them from the starter script. For `market`, the first account has to come from `RestoreFirstUserIfNoAdministrator`, because its `true` answer is how the caller knows to tell the person about it. If `Repair` inserted the account itself, that function would find an administrator and answer `false`. For `prismsys`, invented settings would pass for the shop's own. An empty table is more honest, and the shell has a `NoSettingsRow` exception for it.

Making the tables needs the file to itself, so `RecreateTable` opens it with `Mode::Exclusive` and checks with `HasTable` again once it has it. This settles the race with another workstation: nobody can make the same table or write into it between the check and the last index. In `Repair` the call comes after the `try` and its `catch`, when the exclusive component used for the repair has been destroyed and no longer holds the file. The condition is `keep_partial` together with `ToolFailure::None`, because a repair without `keep_partial` that lost rows also ends with no failure but leaves the old file in place.

A table whose CREATE TABLE succeeds but whose index fails would be a trap, since every later check would take it for whole. `RecreateTable` therefore drops the table again when an index statement raises, and passes the original error on. The drop runs only after our own CREATE TABLE has succeeded and under exclusive use, so it cannot remove a table that somebody else made. If the drop fails too, that second error is swallowed, because the first one explains what went wrong.

A failure to make a table again must not become a `ToolFailure`. The messages for the failures say that the database is still as it was, and by then the repaired file has already taken its place. `Repair` is also documented never to throw. So `RecreateLostStartTables` catches the error for each table separately, writes it to `result.log` and goes on with the next table. The `tables` list keeps its `table_lost` entries, because the rows really are lost even when the empty table is back.

`RestoreFirstUserIfNoAdministrator` gets its own check, because `Repair` may have been unable to make `market` again, for example when another till opened the file in between. `FileHasTable` looks through a short-lived shared connection, which is closed before `RecreateTable` asks for exclusive use. This happens before the function opens its own connection, and so outside the transaction, where the engine probably refuses to create tables. When `market` exists, the only extra cost is that one look.

`TVelTable::Exists` answers false for any error, not only for a missing table. In that case the code may try to create a table that is really there. The engine should refuse such a CREATE TABLE, and the error then goes to the log in `Repair` or to the caller in the restore. No existing table is dropped on that path, because the drop is reached only after a successful create.

Table names from the repair and from the script have to be compared without regard to letter case. `HasIndex` has a local lambda, `same`, that does this character by character with `std::toupper`. I turn that into one helper, `SameEngineName`, built on `FoldCase`, and use it for tables and indexes alike. An index stored as `ByName` still matches a request for `BYNAME`, and one called `ByName2` still does not. With the lambda gone, `<cctype>` has no use here, while `<algorithm>` now serves `std::any_of`.

Take a repair with `keep_partial` set, where `market` comes back with `table_lost` true and everything else reads. Under the present lines the result has no failure, the file has no `market`, and the restore goes on to work with a table that is not there. Under the new lines the log gains "Table market was lost; it is made again, empty.", and the restore finds an empty table, inserts the shipped account and returns `true`. If the lost table is a register outside `StartTables()`, both the log and the file are the same as today.

A test should drop `market` from a fresh file, call `RestoreFirstUserIfNoAdministrator`, and expect `true`, one level-1 account and the shipped indexes on the table. A second call should return `false`. For `Repair`, a file damaged so that a start table is lost should afterwards pass `CheckTables(file, StartTables())`, with `table_lost` still set in the result. The same damage without `keep_partial` should leave the file untouched.

@@ -1,7 +1,6 @@
 #include "app/shell/sql_shell_data.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -38,6 +37,11 @@
   sql.Exec("UPDATE market SET AC1 = AC1 WHERE USRNAME = :name", {{"name", SqlValue::Text("")}});
 }
 
+// Whether two names of tables or indexes are the same to the engine: letter case ignored.
+bool SameEngineName(const std::string& a, const std::string& b) {
+  return FoldCase(a) == FoldCase(b);
+}
+
 class ConnectionExecutor : public SqlExecutor {
  public:
   explicit ConnectionExecutor(const std::filesystem::path& path)
@@ -55,13 +59,6 @@
       : sql_(path.string(), SqlConnection::Mode::Exclusive) {}
   void ExecuteSql(const std::string& statement) override { sql_.Exec(statement); }
   bool HasIndex(const std::string& table_name, const std::string& index_name) override {
-    auto same = [](const std::string& a, const std::string& b) {
-      return a.size() == b.size() &&
-             std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-             });
-    };
     vel::TVelTable table;
     table.SetDatabaseName(sql_.DatabaseName());
     table.SetTableName(table_name);
@@ -69,7 +66,8 @@
     table.Open();
     bool found = false;
     const platform::dataset::TIndexDefs& defs = table.IndexDefs();
-    for (int32_t i = 0; i < defs.Count() && !found; ++i) found = same(defs[i].Name, index_name);
+    for (int32_t i = 0; i < defs.Count() && !found; ++i)
+      found = SameEngineName(defs[i].Name, index_name);
     table.Close();
     return found;
   }
@@ -224,6 +222,99 @@
   // A file of fewer slots than the program makes gets them when it is rebuilt.
   db.MinRebuiltConnections = kShopSessionSlots;
   if (file_layer) db.FileLayerFactory = file_layer;
+}
+
+// Whether the file holds the table. Also false when the engine cannot tell: making the
+// table is then refused by the engine itself.
+bool HasTable(SqlConnection& sql, const std::string& name) {
+  vel::TVelTable table;
+  table.SetDatabaseName(sql.DatabaseName());
+  table.SetTableName(name);
+  return table.Exists();
+}
+
+// The same through a connection that is closed again when this returns.
+bool FileHasTable(const std::string& database_file, const std::string& name) {
+  SqlConnection sql(database_file);
+  return HasTable(sql, name);
+}
+
+// The shipped schema's statements that make one table; create is empty when it has none.
+struct ShippedTable {
+  std::string create;
+  std::vector<std::string> indexes;
+};
+
+ShippedTable ShippedTableNamed(const std::string& name) {
+  ShippedTable shipped;
+  for (const std::string& statement : SplitSqlScript(ShippedTablesScript())) {
+    for (const std::string& created : CreatedTables({statement})) {
+      if (SameEngineName(created, name)) shipped.create = statement;
+    }
+    for (const ScriptIndex& index : CreatedIndexes({statement})) {
+      if (SameEngineName(index.table, name)) shipped.indexes.push_back(statement);
+    }
+  }
+  return shipped;
+}
+
+// Takes away a table that did not get all its indexes. Never throws: the failure that led
+// here is the one to tell.
+void DropHalfMade(SqlConnection& sql, const std::string& name) {
+  try {
+    vel::TVelTable table;
+    table.SetDatabaseName(sql.DatabaseName());
+    table.SetTableName(name);
+    table.DeleteTable();
+  } catch (const std::exception&) {
+  }
+}
+
+// Makes a table the file lacks again, empty, with the shipped schema's indexes. False, and
+// nothing done, when the file has it. The file is held for exclusive use meanwhile, so no
+// other workstation makes the table too or writes into it before its indexes are there.
+bool RecreateTable(const std::string& database_file, const std::string& name) {
+  const ShippedTable shipped = ShippedTableNamed(name);
+  // The names come from the program; one not in its schema is a programming error.
+  if (shipped.create.empty())
+    throw std::runtime_error("the shipped schema has no table " + name);
+  SqlConnection sql(database_file, SqlConnection::Mode::Exclusive);
+  if (HasTable(sql, name)) return false;
+  sql.Exec(shipped.create);
+  try {
+    for (const std::string& statement : shipped.indexes) sql.Exec(statement);
+  } catch (const std::exception&) {
+    // Half made it would pass for whole at every later look.
+    DropHalfMade(sql, name);
+    throw;
+  }
+  return true;
+}
+
+void AddLogLine(std::string& log, const std::string& line) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += line;
+}
+
+// After a repair that replaced the file: the start tables it lost altogether, made again
+// empty. Any other lost table stays away: a register that came back empty could number its
+// rows anew under the rows of other tables that still name the old ones. A table that
+// cannot be made again is told in the log only; the repair itself is done.
+void RecreateLostStartTables(const std::string& database_file, RepairResult& result) {
+  for (const std::string& name : StartTables()) {
+    const bool lost = std::any_of(
+        result.tables.begin(), result.tables.end(), [&](const RepairTableLoss& loss) {
+          return loss.table_lost && SameEngineName(loss.table, name);
+        });
+    if (!lost) continue;
+    try {
+      if (RecreateTable(database_file, name))
+        AddLogLine(result.log, "Table " + name + " was lost; it is made again, empty.");
+    } catch (const std::exception& e) {
+      AddLogLine(result.log,
+                 "Table " + name + " was lost and could not be made again: " + e.what());
+    }
+  }
 }
 
 // Reads every record where the table stands now (its stored order or an index), every
@@ -254,6 +345,11 @@
     result.log = e.what();
     result.failure = ToolFailureOf(e);
     if (result.failure == ToolFailure::NotAllowed) result.not_allowed = ToolNotAllowedMessage(e);
+  }
+  // Here the repair's own component has let go of the file. Without keep_partial a repair
+  // that lost rows ends without a failure too, but the file is still the old one.
+  if (keep_partial && result.failure == ToolFailure::None) {
+    RecreateLostStartTables(database_file, result);
   }
   return result;
 }
@@ -307,6 +403,9 @@
 bool SqlDatabaseMaintenance::RestoreFirstUserIfNoAdministrator(const std::string& database_file) {
   for (const std::string& statement : SplitSqlScript(ShippedStarterScript())) {
     if (FoldCase(statement).find("insert into market") == std::string::npos) continue;
+    // A repair can lose the accounts' table itself: the first account needs it back. Before
+    // the connection below opens, as making a table takes the file for exclusive use.
+    if (!FileHasTable(database_file, "market")) RecreateTable(database_file, "market");
     SqlConnection sql(database_file);
     bool restored = false;
     // Decided under the accounts' lock: an administrator another workstation saves at
